The liquid/solid split part of points_bench measures a single configuration: no glacier storages, at 1 and 8 threads. The glacier weighting of the split is therefore never timed, nor are its results compared between thread counts, and a machine with another number of cores cannot be measured at counts that suit it.

Please measure the split with the glacier weighting as well, including what it costs relative to the plain split, and accept thread counts on the command line after the repetitions. Without them, 1 and 8 stay the default, and the plain split's lines keep their present wording so that builds remain comparable.

`Split` fills a `SnowGrids` with `total`, `read`, `zones`, `liquid` and `solid` and leaves the rest at its defaults. In `SnowGrids` the glacier grids default to null, which means that the glacier weighting is off. The benchmark therefore times only the simple form of `SplitSnowGrids`. Curiously, the function allocates seven grids and uses five of them, so two are set up and freed for nothing.

The glacier form is the more expensive one. By the rule documented for `AssimilateSnowTotal`, the glacier storages are split the same way as those off the glacier, their total is set, and then the glacierized fraction decides whether one side is cleared. That is more memory traffic per cell and a decision per cell, so the plain figures say little about it. The check that thread counts agree bit for bit has the same gap, because it collects only `liquid` and `solid`.

The second limitation is the loop over `{1, 8}`. On a machine with four cores the 8-thread figure is oversubscribed, and on a larger one the interesting counts are never measured. The note text spells out "1 and 8 threads" as well, so the counts have to become data in both places. I treat this together with the glacier case, since both are about which configurations the split is measured in.

I keep one `Split` function and give it a description of the case: title, label, whether the glacier grids are used, and the doubles moved per cell. The alternative is a second function for the glacier case, but it would repeat the reset, the comparison, the timing and the triad, and the two would drift apart. With a `SplitCase` the two runs differ in their data and in a few conditions on `glacier`.

The grids become a list of pointers to the members of `g`. The five basic members are always in it and the four glacier members join it only in the glacier case. Allocation and release walk the same list, so what is allocated is exactly what is freed, and the two unused grids disappear. In the plain case the glacier members stay null, so `SplitSnowGrids` still takes the path it takes today.

The plain case must also see the same input as before. The old contents of a cell now come from `FillSnow`, which draws the liquid first and then the solid, with the same 0.3 threshold and the same factors 10 and 50. The state is still reset to 4711, and the plain case makes no further draws, so its grids hold the same numbers. In the glacier case the extra draws shift the sequence from the second cell on, which does no harm because nothing compares the two cases value by value.

The glacierized fraction needs a mixture, because a grid of one constant would exercise just one of the three outcomes and would make any branch perfectly predictable. `GlacierizedFraction` draws one number to choose the kind of cell. A draw of 0.3 gives fraction 0, a draw of 0.55 gives fraction 1, and a draw of 0.8 leads to a second draw that becomes the fraction itself. So about half the cells have no glacier, a tenth are glacier throughout, and the remaining four tenths lie in between.

The traffic has to be counted per case. The plain split moves seven doubles per cell, which gives 56 bytes and 56 MB over the million cells, the same as the literal 56.0 in the present code. The glacier split additionally reads the glacier liquid, the glacier solid and the fraction, and writes the glacier total, liquid and solid. That makes 13 doubles, or 104 MB. I take this count from the documented rule. Whether the loop also loads the old glacier total still has to be checked, and if it does, the reported share of the triad is slightly too low.

The goal of 80 % of the triad was set for the plain split, so I print it only there. Claiming the same goal for a loop that also decides by the fraction would invent a requirement, so the glacier line shows its percentage without a goal. Because the two percentages rest on different traffic, they do not answer what the weighting costs. `Split` therefore returns its best times, and a short closing table gives the glacier time as a multiple of the plain time at each thread count.

For the comparison, `WrittenCells` gathers the grids that the split writes and skips those that are null. It goes grid by grid instead of alternating the rows of two grids, which does not affect the outcome, since both sides of the `memcmp` are gathered in the same order. In the glacier case a difference in any of the five written grids now turns the answer to NO. The values are still taken after the first split following a reset, before the timed repetitions overwrite the grids.

On the command line, the arguments after the repetitions become the thread counts. Today `points_bench 3 1 4 16` ignores the last three and measures 1 and 8 threads. Afterwards it measures 1, 4 and 16 and prints "1 and 4 threads bit for bit the same" and then the line for 1 and 16, since the first count is the reference. Plain `points_bench 3` still gives 1 and 8, with the note reading exactly as it does now.

A count of 0 or a word that `atoi` reads as 0 must not reach `omp_set_num_threads`, which requires a positive number, so each count is raised to at least 1. With a single count there is nothing to compare, and the comparison line simply does not appear. The split still runs only when `transport::IsDistributed()` is false, so the message-passing builds accept the extra arguments without using them.

The triad is measured again in each case, right after the split it is compared with. Sharing one measurement between the cases would save a little time, but on a shared machine the load may change between them, and a percentage is only meaningful when both figures come from about the same moment. The split's own figures in the glacier case are labelled "glacier split", so a line-by-line comparison of two builds does not confuse them with the plain ones.

This is a benchmark that asserts nothing, so there is no unit test to extend. What I would check by running it is that a call without counts prints the plain block with its present labels, that both cases answer yes for 1 and 8 threads, and that a call with its own counts reports exactly those. The header comment has to describe the second case and the new arguments too.

@@ -9,6 +9,12 @@
 //    8 threads against a STREAM-style triad (a = b + 3 c, McCalpin 1995) measured in the same run;
 //    the traffic is the bytes the loop reads and writes. Goal: the split at >= 80 % of the triad's
 //    bandwidth, and results of 1 and 8 threads bit for bit the same.
+//    The split runs without and with the glacier weighting. The bandwidth goal holds for the
+//    first only; the second also decides by the glacierized fraction of each cell, and its share
+//    of the triad and its time against the first are reported without a goal.
+//    Thread counts given after the repetitions take the place of 1 and 8, and the results of each
+//    are compared with those of the first:
+//      points_bench 3 1 4 16
 //
 //   points_bench [repetitions]                     (talvovzo64's transport)
 //   mpirun -np 4 points_bench_ompi [repetitions]   (and points_bench_mpich)
@@ -37,11 +43,45 @@
 constexpr double kCellSize = 100;
 constexpr int kPoints = 1000;
 
+// One way to run the split of an assimilated snow total.
+struct SplitCase
+{
+    const char* title;
+    const char* label; // begins the lines of its figures
+    bool glacier;      // with the glacier weighting
+    int doubles;       // read and written per cell
+};
+// Zones, read, total, liquid and solid read, liquid and solid written.
+constexpr SplitCase kPlainSplit{"liquid/solid split of an assimilated snow total", "split", false,
+                                7};
+// Besides these the glacier's liquid, solid and glacierized fraction read, and the glacier's
+// total, liquid and solid written.
+constexpr SplitCase kGlacierSplit{
+    "liquid/solid split of an assimilated snow total with the glacier weighting", "glacier split",
+    true, 13};
+
 std::uint64_t state = 4711;
 double Next()
 {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) / 9007199254740992.0;
+}
+
+// Random old snow contents of one cell, mm: three cells in ten hold no solid snow.
+void FillSnow(double& liquid, double& solid)
+{
+    liquid = 10 * Next();
+    solid = Next() < 0.3 ? 0 : 50 * Next();
+}
+
+// A random glacierized fraction: half of the cells have no glacier, a tenth are glacier
+// throughout and the others in part, so that the split meets all three kinds in no order.
+double GlacierizedFraction()
+{
+    const double kind = Next();
+    if (kind < 0.5)
+        return 0;
+    return kind < 0.6 ? 1 : Next();
 }
 
 // The seconds of one inverse-distance step of 50 stations over rows first..last.
@@ -174,6 +214,17 @@
     owner.FreeMatrix(values, first, last, kCells);
 }
 
+// The cells of the grids that the split writes, one grid after the other; without the glacier
+// weighting the glacier grids are null and left out.
+std::vector<double> WrittenCells(const SnowGrids& g)
+{
+    std::vector<double> cells;
+    for (Grid grid : {g.liquid, g.solid, g.glacierTotal, g.glacierLiquid, g.glacierSolid})
+        for (int r = 1; grid && r <= kCells; ++r)
+            cells.insert(cells.end(), grid[r] + 1, grid[r] + kCells + 1);
+    return cells;
+}
+
 // Bytes per second of a = b + 3 c over n doubles each.
 double Triad(int threads, int repetitions)
 {
@@ -195,18 +246,20 @@
     return 24.0 * static_cast<double>(a.size()) / bench::Best(repetitions, triad);
 }
 
-void Split(int repetitions)
+// Measures one case at each of the thread counts and compares the results of every count with
+// those of the first. Returns the seconds of the split, one figure per thread count.
+std::vector<double> Split(const SplitCase& split, const std::vector<int>& threadCounts,
+                          int repetitions)
 {
     memory_handling owner;
-    Grid grids[7];
-    for (Grid& g : grids)
-        g = owner.matrix(1, kCells, kCells, kCells);
     SnowGrids g;
-    g.total = grids[0];
-    g.read = grids[1];
-    g.zones = grids[2];
-    g.liquid = grids[3];
-    g.solid = grids[4];
+    // The grids of this case; the others stay null.
+    std::vector<Grid*> grids{&g.total, &g.read, &g.zones, &g.liquid, &g.solid};
+    if (split.glacier)
+        grids.insert(grids.end(),
+                     {&g.glacierTotal, &g.glacierLiquid, &g.glacierSolid, &g.glacierized});
+    for (Grid* grid : grids)
+        *grid = owner.matrix(1, kCells, kCells, kCells);
     std::vector<RowExtent> extents(kCells + 1, RowExtent{1, kCells});
     auto reset = [&]()
     {
@@ -216,44 +269,61 @@
             {
                 g.total[r][c] = g.read[r][c] = 100 * Next();
                 g.zones[r][c] = 1;
-                g.liquid[r][c] = 10 * Next();
-                g.solid[r][c] = Next() < 0.3 ? 0 : 50 * Next();
+                FillSnow(g.liquid[r][c], g.solid[r][c]);
+                if (split.glacier)
+                {
+                    FillSnow(g.glacierLiquid[r][c], g.glacierSolid[r][c]);
+                    g.glacierTotal[r][c] = g.glacierLiquid[r][c] + g.glacierSolid[r][c];
+                    g.glacierized[r][c] = GlacierizedFraction();
+                }
             }
     };
-    // Bytes per cell: zones, read, total, liquid and solid read, liquid and solid written.
-    const double bytes = 56.0 * kCells * kCells;
-    bench::Note("liquid/solid split of an assimilated snow total, 1000 x 1000 cells (best of " +
+    const double bytes = 8.0 * split.doubles * kCells * kCells;
+    bench::Note(std::string(split.title) + ", 1000 x 1000 cells (best of " +
                 std::to_string(repetitions) + ")");
-    std::vector<double> first;
-    for (int threads : {1, 8})
+    const std::string label = split.label;
+    std::vector<double> first, times;
+    for (int threads : threadCounts)
     {
         reset();
         omp_set_num_threads(threads);
         SplitSnowGrids(g, 10, 1, kCells, extents.data());
-        std::vector<double> result;
-        for (int r = 1; r <= kCells; ++r)
-        {
-            result.insert(result.end(), g.liquid[r] + 1, g.liquid[r] + kCells + 1);
-            result.insert(result.end(), g.solid[r] + 1, g.solid[r] + kCells + 1);
-        }
+        const std::vector<double> result = WrittenCells(g);
         if (first.empty())
             first = result;
         else
             bench::Note(
-                std::string("  1 and 8 threads bit for bit the same: ") +
+                "  " + std::to_string(threadCounts.front()) + " and " + std::to_string(threads) +
+                " threads bit for bit the same: " +
                 (std::memcmp(first.data(), result.data(), first.size() * 8) == 0 ? "yes" : "NO"));
         const double seconds =
             bench::Best(repetitions, [&] { SplitSnowGrids(g, 10, 1, kCells, extents.data()); });
         const double triad = Triad(threads, repetitions);
-        bench::Report("split, " + std::to_string(threads) + " thread(s)", seconds, bytes / 1e9,
+        bench::Report(label + ", " + std::to_string(threads) + " thread(s)", seconds, bytes / 1e9,
                       "GB/s");
         bench::Report("triad, " + std::to_string(threads) + " thread(s)", 24e7 / triad, 24e7 / 1e9,
                       "GB/s");
-        std::printf("%-36s %9.1f %%   (goal >= 80 %%)\n", "  split / triad bandwidth",
-                    100 * (bytes / seconds) / triad);
-    }
-    for (Grid grid : grids)
-        owner.FreeMatrix(grid, 1, kCells, kCells);
+        std::printf("%-36s %9.1f %%%s\n", ("  " + label + " / triad bandwidth").c_str(),
+                    100 * (bytes / seconds) / triad, split.glacier ? "" : "   (goal >= 80 %)");
+        times.push_back(seconds);
+    }
+    for (Grid* grid : grids)
+        owner.FreeMatrix(*grid, 1, kCells, kCells);
+    return times;
+}
+
+// Both cases of the split, then what the glacier weighting costs at each thread count.
+void SplitCases(const std::vector<int>& threadCounts, int repetitions)
+{
+    const std::vector<double> plain = Split(kPlainSplit, threadCounts, repetitions);
+    const std::vector<double> glacier = Split(kGlacierSplit, threadCounts, repetitions);
+    bench::Note("time of the split with the glacier weighting as a multiple of that without");
+    for (std::size_t i = 0; i < threadCounts.size(); ++i)
+    {
+        const std::string what =
+            "glacier split / split, " + std::to_string(threadCounts[i]) + " thread(s)";
+        std::printf("%-36s %9.2f\n", what.c_str(), glacier[i] / plain[i]);
+    }
 }
 } // namespace
 
@@ -261,9 +331,15 @@
 {
     transport::Start(&argc, &argv);
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The thread counts of the split: the arguments after the repetitions, at least 1 each.
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i)
+        threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (threadCounts.empty())
+        threadCounts = {1, 8};
     SpecialOutput(repetitions);
     if (!transport::IsDistributed())
-        Split(repetitions);
+        SplitCases(threadCounts, repetitions);
     transport::Stop();
     return 0;
 }
